The placement checks leave most of the named one-component setters and adders of TransformCustom without a check of their own. Even the world y adder is called without comparing its result. A form that changes the wrong axis, or writes a local value where a world value is meant, could therefore go unnoticed.

Please cover every one-component setter and adder of TransformCustom under a moved and turned parent, showing that the named component changes and the other two stay. The newer SetPositionX should also be shown to keep the local y and z.

The helpers under test are mostly one-line functions whose names promise a property, an axis and an operation. In TransformCustom, each one-component form passes a Property, an axis number and an add flag to PutAxis. The likely mistake is a slip in one of those three arguments, for example after copying a neighbouring form. Such a slip compiles cleanly and only shows up as an object that moves or turns the wrong way.

The present placement lines would not catch such a slip reliably. AddPositionY is called with 4, and the position is read into world straight afterwards. That value then serves only as the baseline for the SetPositionX check. If AddPositionY added its 4 to x instead, world would already hold the wrong position, and the later comparison with world.x + 1 would still succeed.

The newer library's SetPositionX has a smaller version of the same problem. The test sets 7 and compares only localPosition.x. A helper that set x correctly but cleared y would pass. Both calls need the value from before the call, so that the check can say what must stay as well as what must change.

For these two places I keep the existing statements and record the earlier vector next to them. For the adder, the world position before the call is saved, and the result must equal it with 4 added to y. For the newer setter, the local position is saved, and the result must be 7 with the saved y and z. The EXPECT_FLOAT_EQ on x stays, since it is tighter than the 1e-4 tolerance of ExpectNear.

The larger part is the full set of named forms: five properties, three axes, and a setter and an adder for each, which makes thirty functions. Writing a call and an expectation for each by hand would be long, and it would invite the very copying slip the test should catch. All the forms share the signature of a Transform reference and a float, so a table of function pointers fits. Each row holds a Property and the setters and adders in x, y, z order, so a misplaced entry is easy to spot when reading.

I considered looping over PutAxis directly, which needs no table. That would check the core but not the names, and the names are where a wrong axis number would be written. The loop therefore calls the named forms and uses Put and Get of the same Property only to prepare and read the value. If the core itself were broken in a matching way in both directions, this loop alone could miss it. The existing checks on localEulerAngles and world positions guard against that.

Each round starts by putting (2, 3, 4) into the property, so no round depends on the previous one. For Property::Position and axis 1, the setter gets 7 and the property must read (2, 7, 4). The adder then gets -2, and the property must read (2, 5, 4). If SetPositionY passed axis 2, the first reading would be (2, 3, 7), and both y and z would fail. If the adder replaced instead of adding, y would read -2 rather than 5.

The parent matters as much as the numbers. Without one, world and local values agree, and a form that names the wrong one of the two would pass. I place the parent at (10, 0, 0) with angles (15, 25, 30). Putting world angles (2, 3, 4) on the child stores local angles of (-13, -22, -26). A correct SetEulerAnglesX with 7 makes the world x angle 7, while a form that wrote the local angle by mistake would give 7 plus the parent's 15, which is 22. This is why the parent's x and y angles are not zero.

Positions are told apart by the offset and the 30 degree turn about z. With local (2, 3, 4), a SetLocalPositionX that wrote the world x of 7 would leave a local x of about -0.80 and a local y of about 4.62, far outside the tolerance. The x and y angles do not disturb this, because only the z angle turns children in this engine.

Two pairs remain equal by nature. Adding to a world angle and adding to a local angle have the same effect, since the parent's share cancels, so the loop cannot say which of the two an adder used. World and local z positions also agree here, because the parent sits at z 0 and turns only about z. In both cases the axis and the add flag are still checked.

A failure inside a loop needs to say which round it came from, because ExpectNear reports the line of its own EXPECT_NEAR. I add a SCOPED_TRACE with the property's number and the axis. A small Axis helper returns a reference to one component of a Vector3, so the expected vector is changed in the same way for each axis. The tolerance of 1e-4 stays suitable, since the positions are around ten and go through one rotation and its inverse in float arithmetic.

Nothing outside the tests has to change, as Put, Get, Property and the named forms are all public already. The comment at the top should mention the table, so that whoever adds another property or form knows where its check belongs. The new test creates its own Engine, parent and child, which keeps the stated rule that no objects pass from one test to the next.

@@ -2,7 +2,8 @@
  * Checks the transform, point, vector, speed and calendar helpers against numbers worked out by
  * hand. Each test builds its own values, and its own Engine where scene objects or frame time are
  * needed, so no objects pass from one test to the next. Transform results are compared within a
- * tolerance, truncated and calendar results exactly.
+ * tolerance, truncated and calendar results exactly. The named one-component forms of
+ * TransformCustom are listed in one table, and each goes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using Velmora::Basic::Point;
 using Zorvan::SpeedPerTime;
 using Zorvan::TransformCustom;
+using Property = TransformCustom::Property;
 
 namespace {
 
@@ -23,6 +25,44 @@
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_NEAR(got.z, want.z, 1e-4);
 }
+
+// axis 0, 1, 2 is x, y, z, as in TransformCustom::PutAxis.
+float& Axis(Vector3& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The one-component setters and adders of one property, each in the order x, y, z.
+struct AxisForms {
+  Property property;
+  void (*set[3])(Transform&, float);
+  void (*add[3])(Transform&, float);
+};
+
+const AxisForms kAxisForms[] = {
+    {Property::Position,
+     {TransformCustom::SetPositionX, TransformCustom::SetPositionY, TransformCustom::SetPositionZ},
+     {TransformCustom::AddPositionX, TransformCustom::AddPositionY, TransformCustom::AddPositionZ}},
+    {Property::LocalPosition,
+     {TransformCustom::SetLocalPositionX, TransformCustom::SetLocalPositionY,
+      TransformCustom::SetLocalPositionZ},
+     {TransformCustom::AddLocalPositionX, TransformCustom::AddLocalPositionY,
+      TransformCustom::AddLocalPositionZ}},
+    {Property::LocalScale,
+     {TransformCustom::SetLocalScaleX, TransformCustom::SetLocalScaleY,
+      TransformCustom::SetLocalScaleZ},
+     {TransformCustom::AddLocalScaleX, TransformCustom::AddLocalScaleY,
+      TransformCustom::AddLocalScaleZ}},
+    {Property::EulerAngles,
+     {TransformCustom::SetEulerAnglesX, TransformCustom::SetEulerAnglesY,
+      TransformCustom::SetEulerAnglesZ},
+     {TransformCustom::AddEulerAnglesX, TransformCustom::AddEulerAnglesY,
+      TransformCustom::AddEulerAnglesZ}},
+    {Property::LocalEulerAngles,
+     {TransformCustom::SetLocalEulerAnglesX, TransformCustom::SetLocalEulerAnglesY,
+      TransformCustom::SetLocalEulerAnglesZ},
+     {TransformCustom::AddLocalEulerAnglesX, TransformCustom::AddLocalEulerAnglesY,
+      TransformCustom::AddLocalEulerAnglesZ}},
+};
 
 TEST(TransformHelpers, OneComponentChangesKeepTheOthersInTheirOwnSpace) {
   Engine engine;
@@ -38,20 +78,48 @@
   ExpectNear(child->transform().localEulerAngles, {10, 50, 5});
 
   child->transform().localPosition = {1, 2, 3};
+  Vector3 before = child->transform().position();
   TransformCustom::AddPositionY(child->transform(), 4);
   Vector3 world = child->transform().position();
+  ExpectNear(world, {before.x, before.y + 4, before.z});
   // This x is a world coordinate. Under a parent turned 30 degrees, adding 1 to the local x would
   // move the cat's world position by about (0.87, 0.5) and so change y too.
   TransformCustom::SetPositionX(child->transform(), world.x + 1);
   ExpectNear(child->transform().position(), {world.x + 1, world.y, world.z});
 
   // Unlike the TransformCustom helper of the same name, this one sets the local x.
+  Vector3 local = child->transform().localPosition;
   Velmora::Basic::Transform::SetPositionX(child->transform(), 7);
   EXPECT_FLOAT_EQ(child->transform().localPosition.x, 7);
+  ExpectNear(child->transform().localPosition, {7, local.y, local.z});
   TransformCustom::AddLocalScale(child->transform(), 1, 2, 3);
   ExpectNear(child->transform().localScale, {2, 3, 4});
   Velmora::Basic::Transform::ScaleZero(child->transform());
   ExpectNear(child->transform().localScale, {0, 0, 0});
+}
+
+TEST(TransformHelpers, EachAxisFormChangesOnlyTheComponentItNames) {
+  Engine engine;
+  GameObject* parent = engine.CreateObject("parent");
+  GameObject* child = engine.CreateObject("child", &parent->transform());
+  // Moved and turned, so that a form writing a local value for a world one gives other numbers.
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().localEulerAngles = {15, 25, 30};
+  Transform& t = child->transform();
+  for (const AxisForms& forms : kAxisForms) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message()
+                   << "property " << static_cast<int>(forms.property) << ", axis " << axis);
+      Vector3 want{2, 3, 4};
+      TransformCustom::Put(t, forms.property, want);
+      forms.set[axis](t, 7);
+      Axis(want, axis) = 7;
+      ExpectNear(TransformCustom::Get(t, forms.property), want);
+      forms.add[axis](t, -2);
+      Axis(want, axis) = 5;
+      ExpectNear(TransformCustom::Get(t, forms.property), want);
+    }
+  }
 }
 
 TEST(PointsAndVectors, ConversionsTruncateAndPointsCompare) {
